The image cache tests cover stores, hits, the age and size limits and clearing the disk, but skip other ways an entry leaves the cache. Nothing exercises `removeImageForKey`, a stored file that does not decode, the clean at termination, or an age limit of 0. A regression there would lose pictures or keep dead files unnoticed. Please add cases for these, including the effect on disk count and size and on neighbouring keys. The completions of `cleanDisk`, `clearDisk` and removal from disk should also be checked not to run inside the call that starts them.

The present cases wait for a disk operation by hand. A local `bool` is captured by reference, the completion sets it, and `MainLoop::shared().runUntil` runs until it is true. This appears for `cleanDisk` with `c`, for `cleanDisk` with `again`, and for `clearDisk`. Each copy proves that the completion comes at some point, but none looks at the flag before the loop runs. A completion called inside `cleanDisk` itself would therefore pass all three.

The larger gap is in what is exercised. An entry can also leave the cache through `removeImageForKey`, through a read that finds bytes which do not decode, or through the clean that runs when the application is about to terminate. The cache's interface promises all three, and it also promises that an age limit of 0 means no limit. No test holds these promises, so a change in any of them would go unnoticed.

I start with the waiting, because the removal case needs a completion too and would otherwise become a fourth copy of the flag. A fixture member called `finishes` takes a callable that starts the operation. It hands that callable a completion, runs the main loop, and answers whether the completion came. The caller keeps `ASSERT_TRUE` around it, so a timeout still ends the test where it does now.

Inside `finishes` I check the flag once between starting the operation and running the loop. Completions belong to the main queue, and the test holds the main thread without running its loop, so the flag must still be false there. This check is one-sided. A completion called directly inside the operation always fails it, while one called from the serial queue fails it only if it has already run by then. It cannot fail for a correct cache, which is what matters for a check that every caller goes through.

The flag moves into a `shared_ptr<bool>` that the completion holds by value. Today a completion arriving after a timeout would write to a local variable of a test body that has already returned. With shared ownership, the late write lands in live memory. The fixture's `load` builds its record with `std::make_shared` for the same kind of callback, so this is no new convention.

I make `finishes` a template and let the call sites use a generic lambda, `[&](auto done) { c->cleanDisk(std::move(done)); }`. The alternative is to name a callback type such as `std::function<void()>` in the signature. That would add a conversion from one wrapper to another, whereas the template passes the lambda itself as an rvalue, just as the present calls do. The cost is a slightly longer call site.

For termination I store "old" with the age limit at 0, wait for the write through `diskCount`, and advance the clock by 150 seconds before storing "young". A clean on demand must leave both, so the count is 2. If 0 were read as an age of 0 seconds, "old" at 150 seconds would go and the count would be 1. That one number separates the two readings.

The same test then sets the limit to 100. Setting it only stores a number, so the count is still 2 until a clean runs. `Application::shared().terminate()` followed by `ui.settle()` delivers the notification, and the next `diskCount` waits for the queued work. Now "old", at 150 seconds, is past the limit and "young", at 0 seconds, is not, so the count is 1. I clear memory before reading the two keys, because otherwise the memory store would still answer for "old".

For removal I store the same PNG bytes under "gone" and "kept". Identical bytes make the arithmetic plain: if the PNG takes 70 bytes, `diskSize` is 140 with both entries and 70 after one is removed. Checking the size as well as the count matters, because the cache keeps a running total beside its index. A removal that forgot to subtract from the total would leave the count right and the size wrong, and that would later disturb the size limit.

`removeImageForKey` has two forms, and the test takes them in order. With `fromDisk` false, "gone" leaves memory but its file stays, so a query answers with `ImageCacheType::Disk`. That query puts the picture back in memory, which is a useful starting point for the second form: with `fromDisk` true, both the memory entry and the file have to go. A query for "gone" then answers `None`, while "kept" still answers `Memory`. I do not pass a completion to the memory-only form, since the interface does not say separately when it would come.

The order of queued work deserves its own few lines. A store followed at once by a removal must end without the file, and a removal followed at once by a store must end with it. I run the first pair on "gone" and the second on "kept", with no wait in between, and then expect a count of 1. After memory is cleared, "gone" is a miss and "kept" is a disk hit. An implementation that removed the file directly on the calling thread could get the first pair wrong.

For a file that does not decode, I considered overwriting the cached file through the path from `cachePathForKey`. That would tie the test to the file-system seam and to how a file is written. The overload of `storeImage` that takes the downloaded bytes gives a simpler route, because it keeps whatever bytes it receives as the disk form. I take a valid PNG and set its first byte to 0. This breaks the signature, so the bytes are no longer a PNG, and they do not begin like a JPEG either.

With those bytes stored, the first query must still answer `Memory`, because the decoded image was handed over separately. After `clearMemory`, the query reaches the file and must answer `None` with no image. The count and size must then both be 0, because the interface says that such a file is removed as well as missed. The blocking read, `imageFromDiskCacheForKey`, may well take the same path, but I check it too, since it is a separate entry point. Finally, sound bytes stored under the same key must come back as a disk hit, which shows that the bad file leaves nothing behind.

I keep every existing expectation. The counts after the two cleans and after `clearDisk` stay where they are, and only the way of waiting changes. The comment beside the first clean describes a flag that no longer exists there, so it shrinks to the part that still holds: why memory is cleared before the reads. The new cases open caches under their own names, "terminate", "remove" and "damaged", so each has its own folder and its counts cannot mix with those of another cache.

@@ -63,6 +63,18 @@
     });
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return answer->called; }));
     return *answer;
+  }
+
+  // Hands `start` a completion for the disk operation it starts, then runs the main loop until the
+  // completion has run; false on a timeout. The flag is shared with the completion, so one that
+  // comes after the timeout still writes to live memory.
+  template <typename Start>
+  bool finishes(Start start) {
+    auto finished = std::make_shared<bool>(false);
+    start([finished] { *finished = true; });
+    // Completions belong to the main queue, and its loop has not run since the call.
+    EXPECT_FALSE(*finished) << "the completion ran inside the call";
+    return MainLoop::shared().runUntil([&] { return *finished; });
   }
 
   // A load on `view` whose answer lands in the returned record.
@@ -161,11 +173,8 @@
   EXPECT_EQ(c->diskCount(), 2u);
   ui.advance(60);  // "old" is 110 s old, "young" 60 s
 
-  bool cleaned = false;
-  c->cleanDisk([&] { cleaned = true; });
-  // cleanDisk answers on the main queue, so the loop runs until the flag is set; clearMemory makes
-  // the reads that follow reach the disk.
-  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return cleaned; }));
+  ASSERT_TRUE(finishes([&](auto done) { c->cleanDisk(std::move(done)); }));
+  // clearMemory makes the reads that follow reach the disk.
   c->clearMemory();
   EXPECT_EQ(c->diskCount(), 1u);
   EXPECT_EQ(c->imageFromDiskCacheForKey("old"), nullptr);
@@ -199,6 +208,28 @@
   EXPECT_TRUE(c->imageFromDiskCacheForKey("c"));
 }
 
+TEST_F(ImageCacheTest, AnAgeLimitOfZeroKeepsOldEntriesAndTerminationCleans) {
+  auto c = ImageCache::create("terminate");
+  c->setMaxCacheAge(0);
+  c->storeImage(solid(Color::redColor()), "old", true);
+  // diskCount waits for the queued write, so "old" gets its stored time before the clock moves.
+  EXPECT_EQ(c->diskCount(), 1u);
+  ui.advance(150);
+  c->storeImage(solid(Color::whiteColor()), "young", true);
+  ASSERT_TRUE(finishes([&](auto done) { c->cleanDisk(std::move(done)); }));
+  EXPECT_EQ(c->diskCount(), 2u) << "0 is no limit, not an age of 0 seconds";
+
+  // "old" is 150 s old and "young" 0 s, but a new limit waits for the next clean.
+  c->setMaxCacheAge(100);
+  EXPECT_EQ(c->diskCount(), 2u);
+  Application::shared().terminate();
+  ui.settle();
+  EXPECT_EQ(c->diskCount(), 1u);
+  c->clearMemory();
+  EXPECT_EQ(c->imageFromDiskCacheForKey("old"), nullptr);
+  EXPECT_TRUE(c->imageFromDiskCacheForKey("young"));
+}
+
 TEST_F(ImageCacheTest, TheIndexSurvivesAReopenAndClearDiskEmptiesIt) {
   auto c = ImageCache::create("reopen");
   c->setMaxCacheAge(100);
@@ -212,20 +243,77 @@
   auto again = ImageCache::create("reopen");
   again->setMaxCacheAge(100);
   EXPECT_EQ(again->diskCount(), 1u);
-  bool cleaned = false;
-  again->cleanDisk([&] { cleaned = true; });
-  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return cleaned; }));
+  ASSERT_TRUE(finishes([&](auto done) { again->cleanDisk(std::move(done)); }));
   // Had the time been lost, loadIndex would take the file as stored now, at age 0, and this clean,
   // run 150 seconds later, would keep it.
   EXPECT_EQ(again->diskCount(), 0u) << "its stored time came back from the index";
 
   again->storeImage(solid(Color::redColor()), "x", true);
   again->storeImage(solid(Color::redColor()), "y", true);
-  bool cleared = false;
-  again->clearDisk([&] { cleared = true; });
-  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return cleared; }));
+  ASSERT_TRUE(finishes([&](auto done) { again->clearDisk(std::move(done)); }));
   EXPECT_EQ(again->diskCount(), 0u);
   EXPECT_EQ(again->diskSize(), 0);
+}
+
+TEST_F(ImageCacheTest, RemovingAKeySparesTheOthersAndCanSpareTheFile) {
+  auto c = ImageCache::create("remove");
+  const ImagePtr red = solid(Color::redColor());
+  const Bytes png = *imagePNGRepresentation(*red);
+  const auto s = static_cast<std::int64_t>(png.size());
+  c->storeImage(red, png, "gone");
+  c->storeImage(red, png, "kept");
+  EXPECT_EQ(c->diskSize(), 2 * s);
+
+  // From memory only: the file still answers, and its picture is in memory again.
+  c->removeImageForKey("gone", false);
+  EXPECT_EQ(c->diskCount(), 2u);
+  EXPECT_EQ(c->imageFromMemoryCacheForKey("gone"), nullptr);
+  EXPECT_EQ(query(*c, "gone").type, ImageCacheType::Disk);
+
+  ASSERT_TRUE(finishes([&](auto done) { c->removeImageForKey("gone", true, std::move(done)); }));
+  EXPECT_EQ(query(*c, "gone").type, ImageCacheType::None) << "gone from memory and disk";
+  EXPECT_EQ(query(*c, "kept").type, ImageCacheType::Memory);
+  EXPECT_EQ(c->diskCount(), 1u);
+  EXPECT_EQ(c->diskSize(), s);
+
+  // Writes and removals run in the order of the calls, so the last call on each key decides.
+  c->storeImage(red, png, "gone");
+  c->removeImageForKey("gone");
+  c->removeImageForKey("kept");
+  c->storeImage(red, png, "kept");
+  EXPECT_EQ(c->diskCount(), 1u);
+  c->clearMemory();
+  EXPECT_EQ(query(*c, "gone").type, ImageCacheType::None);
+  EXPECT_EQ(query(*c, "kept").type, ImageCacheType::Disk);
+}
+
+TEST_F(ImageCacheTest, AFileThatDoesNotDecodeIsAMissAndIsRemoved) {
+  auto c = ImageCache::create("damaged");
+  const ImagePtr red = solid(Color::redColor());
+  const Bytes png = *imagePNGRepresentation(*red);
+  Bytes damaged = png;
+  damaged[0] = 0;  // no longer the signature of a PNG
+
+  c->storeImage(red, damaged, "k");
+  EXPECT_EQ(c->diskCount(), 1u);
+  EXPECT_EQ(query(*c, "k").type, ImageCacheType::Memory) << "the image itself is sound";
+  c->clearMemory();
+  Answer miss = query(*c, "k");
+  EXPECT_EQ(miss.type, ImageCacheType::None);
+  EXPECT_EQ(miss.image, nullptr);
+  EXPECT_EQ(c->diskCount(), 0u);
+  EXPECT_EQ(c->diskSize(), 0);
+
+  // The blocking read does the same.
+  c->storeImage(red, damaged, "k");
+  c->clearMemory();
+  EXPECT_EQ(c->imageFromDiskCacheForKey("k"), nullptr);
+  EXPECT_EQ(c->diskCount(), 0u);
+
+  // The key is free for sound bytes afterwards.
+  c->storeImage(red, png, "k");
+  c->clearMemory();
+  EXPECT_EQ(query(*c, "k").type, ImageCacheType::Disk);
 }
 
 TEST_F(ImageCacheTest, ACancelledQueryCallsNothing) {
